The Focus tests store a single preset, which names a single screen, so they cannot tell whether Orvane applied the preset it was asked for or simply the one that was there. A preset naming several screens is not covered. Store several presets that differ in their screens. On every desktop, show that the chosen one switches off exactly its own screens and that the end of Do Not Disturb lights them again. For a Focus run by hand, also cover a preset other than the chosen one, and SIGTERM while a two-screen preset holds. Existing checks must stay at least as strict.

The weakness is in `configureDesk`. It builds a `PresetCollection` with one entry, Desk, which names DUMMY1, and writes that entry's id into `focus-filter.json` as `presetID`. Every test that relies on this setup therefore runs in a world where the chosen preset, the first preset and the only preset are the same thing. If the Focus host ignored `presetID` and took whatever came first, the screens would look the same.

Take that faulty host as the example. Today the collection is Desk alone, the host picks entry 0, DUMMY1 goes dark, and `!lit("DUMMY1")` holds. If the collection is Sofa (DUMMY2), Desk (DUMMY1) and Alone (both), in that order, and Desk is chosen, the same host picks Sofa. DUMMY2 goes dark, DUMMY1 stays lit, and the check fails as it should.

The second gap is the number of screens. Desk names one, so nothing set up here asks the application to switch off two outputs for one Focus, to record both, or to bring both back. A host that stopped after the first screen of a preset would go unnoticed. `DisplayPreset::disconnectedDisplays` is a map, so a preset with several screens is an ordinary thing for a user to have.

I want the three presets in the common setup rather than in one special test. That way the existing scenarios gain the distinction too, and their calls to `configureDesk()` can stay as they are: it becomes a short call to a general `configure` that takes the name of the chosen preset. Desk sits in the middle on purpose, so that neither taking the first preset nor taking the last one passes by accident. Three is also exactly `PresetCollection::limit`, so the collection is still one the repository accepts.

The UUIDs of DUMMY1 and DUMMY2 both come from `displayUUID`, and both need the assertion that they are not empty. An empty key would otherwise store a preset that names no real monitor, and the failure would show up much later as a screen that never goes dark.

Moving Desk from the first place has one direct consequence. `deskID` reads `presets.at(0)`, which would now be Sofa's id, and the tests run by hand would quietly ask for the wrong preset. I replace the position with a lookup by name, `presetID`, and let `deskID` go through it. The same lookup supplies the id written to `focus-filter.json`, so the file and the command line agree by construction. A name that is not stored is reported as a test failure instead of passing an empty id along silently.

Checking only that DUMMY1 is dark is too weak for this purpose, because a host that applied Alone instead of Desk would also satisfy it. I want one question asked of the rig: which of DUMMY0, DUMMY1 and DUMMY2 are dark now, and is that exactly the expected list? For Desk the answer must be DUMMY1 alone; for Alone it must be DUMMY1 and DUMMY2; after the Focus it must be empty. The helper `exactlyDark` polls until that holds and otherwise reports the dark outputs together with the `xrandr` text, so a failure says which wrong screens were involved.

The polling matters because a preset with two screens may well be switched one screen at a time. A single reading could catch DUMMY1 dark and DUMMY2 still lit, which is a stage on the way and not an error. `eventually` already serves this need, and the default limit I give the helper is its own default of 10 s. Where I replace an existing wait for DUMMY1, the new condition is therefore stricter and has no extra time.

Two screens deserve more time. The existing comment says that a running change takes up to about 5 s to verify and that the quit guard's re-check takes 1.2 s, which is where the 10 s for ending the application comes from. If each screen is verified separately, which is probable, two of them could use up that allowance on a slow machine. I allow 20 s for the cases with two screens and leave every case with one screen at 10 s.

The check that the application ends cleanly on SIGTERM, `expectEndsLit`, lives in the fixture for a Focus run by hand. The new scenario for all desktops should end the same way, since it is the check that reads the recovery record after the application has gone. I move it to the common fixture with the limit as a parameter. Its assertions stay: an end within the limit, exit code 0, all three outputs lit and an empty record. The failure message takes the number of seconds from the limit, so it still says 10 s for the existing callers.

The scenario for every desktop chooses Alone. Do Not Disturb on must leave exactly DUMMY1 and DUMMY2 dark, with two entries in the recovery record; Do Not Disturb off must leave nothing dark. The count of two can be read as soon as both screens are dark, because a switch-off is recorded before it is made. I do not assert that the record is empty while the application still runs, since it may still be verifying at that moment; that is left to the check after it has ended.

Run by hand, the interesting input is a preset that differs from the one in the settings. With Desk chosen for Do Not Disturb, performing with Sofa's id must leave exactly DUMMY2 dark with one recorded entry, and performing with no options must light it again. With Desk alone in the collection, the id on the command line always equals the id in `focus-filter.json`, so a filter that ignored its `--preset` option would pass. With Sofa it would darken DUMMY1 and fail.

The other case by hand is SIGTERM while a Focus holds. The fixture's comment promises that the request is not lost whenever it comes, and the two moments it speaks of are the Focus being applied and the Focus ending. The long stretch between them, with the screens dark, is the one a user is most likely to be in when logging out. I use Alone there, so that the quit guard has two screens to bring back, and I reword the comment because it would no longer be right to speak of two moments.

I considered changing the chosen preset in `focus-filter.json` while the application runs, and going from one preset straight to another without ending the Focus in between. Both are worth knowing, but the right outcome depends on when the host reads its settings and on how it combines two presets, and neither follows from the present checks. I stay with outcomes that do follow: the named preset's screens go dark, the others stay lit, and the end of the Focus or of the application lights them all.

@@ -122,19 +122,77 @@
         orvane->wait();
         orvane.reset();
     }
-    // Desk switches DUMMY1 off; Do Not Disturb turns it on, restoring afterwards.
-    void configureDesk() {
+    // Stores three presets that differ in the screens they switch off: Sofa (DUMMY2), Desk
+    // (DUMMY1) and Alone (both). Do Not Disturb turns on the one named `chosen`, restoring
+    // afterwards.
+    void configure(const std::string& chosen) {
         const std::string dummy1 = displayUUID("DUMMY1");
+        const std::string dummy2 = displayUUID("DUMMY2");
         ASSERT_FALSE(dummy1.empty());
+        ASSERT_FALSE(dummy2.empty());
+        DisplayPreset sofa;
+        sofa.name = "Sofa";
+        sofa.disconnectedDisplays = {{dummy2, "DUMMY2"}};
         DisplayPreset desk;
         desk.name = "Desk";
         desk.disconnectedDisplays = {{dummy1, "DUMMY1"}};
+        DisplayPreset alone;
+        alone.name = "Alone";
+        alone.disconnectedDisplays = {{dummy1, "DUMMY1"}, {dummy2, "DUMMY2"}};
         PresetCollection collection;
-        collection.presets = {desk};
+        // Desk in the middle: taking the first or the last preset is not taking the chosen one.
+        collection.presets = {sofa, desk, alone};
         PresetRepository::standard().write(collection);
         test::writeBytes(defaultsFile().parent_path() / "focus-filter.json",
-                         R"({"presetID":")" + desk.id.string() + R"(","restorePrevious":true})");
-    }
+                         R"({"presetID":")" + presetID(chosen) + R"(","restorePrevious":true})");
+    }
+    void configureDesk() { configure("Desk"); }
+    // The id of the stored preset with this name.
+    std::string presetID(const std::string& name) {
+        const auto collection = PresetRepository::standard().load();
+        for (const auto& preset : collection.presets) {
+            if (preset.name == name) {
+                return preset.id.string();
+            }
+        }
+        ADD_FAILURE() << "no preset is named " << name;
+        return "";
+    }
+
+    // The rig's outputs that are dark now, in their order.
+    std::vector<std::string> dark() {
+        std::vector<std::string> outputs;
+        for (const char* output : {"DUMMY0", "DUMMY1", "DUMMY2"}) {
+            if (!lit(output)) {
+                outputs.push_back(output);
+            }
+        }
+        return outputs;
+    }
+    // Success once `outputs` (in their order) are dark and the rig's other outputs are lit.
+    ::testing::AssertionResult exactlyDark(const std::vector<std::string>& outputs,
+                                           std::chrono::seconds limit = std::chrono::seconds(10)) {
+        if (eventually([&] { return dark() == outputs; }, limit)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "dark: " << ::testing::PrintToString(dark()) << "\n"
+               << xorg.xrandr();
+    }
+    // Ends the application with SIGTERM: every screen is lit and nothing is left in the record.
+    // A running change takes up to about 5 s to verify, the quit guard's re-check 1.2 s.
+    void expectEndsLit(std::chrono::seconds limit = std::chrono::seconds(10)) {
+        orvane->signal(SIGTERM);
+        const auto finished = orvaneEnded(limit);
+        ASSERT_TRUE(finished) << "the application did not end within " << limit.count()
+                              << " s of SIGTERM";
+        EXPECT_EQ(finished->exitCode, 0) << finished->err;
+        EXPECT_TRUE(lit("DUMMY0") && lit("DUMMY1") && lit("DUMMY2")) << xorg.xrandr();
+        EXPECT_TRUE(recoveryRecord().empty());
+    }
+
+    // The limit where a preset switches two screens, each of which may be verified in turn.
+    static constexpr std::chrono::seconds twoScreens{20};
 
     std::unique_ptr<test::Child> server;
 };
@@ -158,9 +216,24 @@
     doNotDisturb(true);
     ASSERT_TRUE(lit("DUMMY1"));
     start();
-    EXPECT_TRUE(eventually([&] { return !lit("DUMMY1"); })) << xorg.xrandr();
+    EXPECT_TRUE(exactlyDark({"DUMMY1"}));
     doNotDisturb(false);
-    EXPECT_TRUE(eventually([&] { return lit("DUMMY1"); })) << xorg.xrandr();
+    EXPECT_TRUE(exactlyDark({}));
+}
+
+TEST_P(FocusHostOnTheDesktop, DoNotDisturbSwitchesEveryScreenOfTheChosenPreset) {
+    startServer();
+    configure("Alone");
+    start();
+    ASSERT_TRUE(exactlyDark({}));
+
+    doNotDisturb(true);
+    ASSERT_TRUE(exactlyDark({"DUMMY1", "DUMMY2"}, twoScreens));
+    EXPECT_EQ(recoveryRecord().size(), 2u);
+
+    doNotDisturb(false);
+    ASSERT_TRUE(exactlyDark({}, twoScreens));
+    expectEndsLit(twoScreens);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, FocusHostOnTheDesktop, ::testing::ValuesIn(desktops()),
@@ -214,7 +287,7 @@
         return test::run(GetParam().switchCommand(on), desktopEnvironment()).exitCode == 0;
     };
     ASSERT_TRUE(eventually([&] { return switched(true); })) << "the stand-in did not come up";
-    EXPECT_TRUE(eventually([&] { return !lit("DUMMY1"); })) << xorg.xrandr();
+    EXPECT_TRUE(exactlyDark({"DUMMY1"}));
 
     // Restarted: it comes back with Do Not Disturb off, which ends the Focus.
     server->signal(SIGTERM);
@@ -228,7 +301,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A Focus run by hand with the filter's command while the desktop's Do Not Disturb stays off
-// (the Plasma stand-in), then SIGTERM at two moments. Whenever it comes, the request is not
+// (the Plasma stand-in), then SIGTERM at different moments. Whenever it comes, the request is not
 // lost: the application ends within a few seconds, with every screen lit and nothing left in
 // the record.
 class FocusRunByHand : public FocusHostOnTheDesktop {
@@ -239,16 +312,7 @@
         const auto finished = test::run(command, desktopEnvironment());
         ASSERT_EQ(finished.exitCode, 0) << finished.err;
     }
-    void expectEndsLit() {
-        orvane->signal(SIGTERM);
-        // A running change takes up to about 5 s to verify, the quit guard's re-check 1.2 s.
-        const auto finished = orvaneEnded(std::chrono::seconds(10));
-        ASSERT_TRUE(finished) << "the application did not end within 10 s of SIGTERM";
-        EXPECT_EQ(finished->exitCode, 0) << finished->err;
-        EXPECT_TRUE(lit("DUMMY0") && lit("DUMMY1") && lit("DUMMY2")) << xorg.xrandr();
-        EXPECT_TRUE(recoveryRecord().empty());
-    }
-    std::string deskID() { return PresetRepository::standard().load().presets.at(0).id.string(); }
+    std::string deskID() { return presetID("Desk"); }
 };
 
 TEST_P(FocusRunByHand, SigtermAsTheFocusEndLightsTheScreenEndsTheApplication) {
@@ -256,7 +320,7 @@
     configureDesk();
     start();
     perform({"--preset", deskID()});
-    ASSERT_TRUE(eventually([&] { return !lit("DUMMY1"); })) << xorg.xrandr();
+    ASSERT_TRUE(exactlyDark({"DUMMY1"}));
     EXPECT_EQ(recoveryRecord().size(), 1u);
     perform({});
     // At once, while the application may still be checking that the screen is back.
@@ -274,6 +338,29 @@
     expectEndsLit();
 }
 
+TEST_P(FocusRunByHand, ThePresetOfTheCommandIsAppliedRatherThanTheChosenOne) {
+    startServer();
+    // Do Not Disturb would switch DUMMY1 off.
+    configureDesk();
+    start();
+    perform({"--preset", presetID("Sofa")});
+    ASSERT_TRUE(exactlyDark({"DUMMY2"}));
+    EXPECT_EQ(recoveryRecord().size(), 1u);
+    perform({});
+    ASSERT_TRUE(exactlyDark({}));
+    expectEndsLit();
+}
+
+TEST_P(FocusRunByHand, SigtermWhileTheFocusHoldsLightsEveryScreenOfThePreset) {
+    startServer();
+    configureDesk();
+    start();
+    perform({"--preset", presetID("Alone")});
+    ASSERT_TRUE(exactlyDark({"DUMMY1", "DUMMY2"}, twoScreens));
+    EXPECT_EQ(recoveryRecord().size(), 2u);
+    expectEndsLit(twoScreens);
+}
+
 INSTANTIATE_TEST_SUITE_P(Plasma, FocusRunByHand, ::testing::Values(desktops().back()),
                          [](const auto& info) { return std::string(info.param.name); });
 
